The tests for the graphics preset buttons press a single button once, on a menu whose indicators all start active. A button that only dims the other presets' indicators, and never lights its own, would pass. Nor is a button tried on a menu that is already showing a stored preset, which is how players meet it.

Please cover the five preset buttons beside an open menu, for both menu component types. When they are pressed one after another, each press should set its quality level, store its preset and move the highlight. The existing checks must stay.

The weakness is in the starting state of the button test. `menu_scene` writes ten indicator children without an active flag, so all ten start active. The test then presses one button and compares the indicators with the expected look. From that state, a press only has to switch some indicators off. Whatever should end up lit was lit already, so the test never shows that a button can light anything.

The `Low` case makes this concrete. Before the press, `LOWON` and `LOWOFF` are both active, and so are the other eight indicators. Afterwards `LOWON` must be active and `LOWOFF` inactive. Suppose `on_pointer_down` switched off the five indicators that should be dark and did nothing else to the indicators. The level would be 0, `seting` would be 4 and the look would match, so the test would pass. In a real menu that has another preset lit, `LOWON` would stay dark after the same press.

The remedy is to press from a state in which the wanted indicator is dark. I could switch the children off by hand before the press, but that is a state no menu shows. An open menu gives me the dark state naturally: with `seting` stored as 5, opening it lights `ULTRAPCON` and leaves `LOWON` dark. The `StoredPreset` suite already holds both `QallitySet` and `SettingsGlobal` to that behaviour, so I can build on it. It also covers the combination of a menu component and buttons that share one set of indicators.

For this the scene needs buttons next to the menu. The button test puts the button component on `Menu` itself, which leaves no room for a menu component with five separate buttons. I give `menu_scene` an optional list of button types, empty by default, and each entry adds a root object such as `LowButton` after the menu. Each button gets the same field list as the menu component, so its fields point at the same `Menu/LOWON` and its siblings. The children text ends with a newline, so the extra objects can simply be appended at the same indentation as `Menu`. Calls that pass only a type get the same text as before.

The new test stores 5, opens the menu, runs one frame and checks that the UltraPC look is showing. That first check matters, because without it the later ones could again start from an all-active menu. It then presses the buttons in the order Low, Medium, High, Ultra, UltraPC. Starting from 5, every press picks a preset other than the one lit, and the last press returns to the preset the menu opened with.

Following the first press through: `seting` is 5, `ULTRAPCON` is lit and `LOWON` is dark. After `LowButton` is pressed, the level must be 0, `seting` must be 4, `LOWON` must be lit and `ULTRAPCON` dark. The button that only dims, imagined above, now fails on `LOWON`. The second press expects level 2 and `seting` 3 with `MediumON` lit, so `LOWON`, lit a moment ago, has to go dark again. Over the whole row each ON indicator is switched on once by a press.

All the checks follow directly on the press, with no frame in between. The existing button test does the same, and it is the stricter choice, because a change that arrived only on the next frame would fail. I leave out a check after a further frame, since that would bring in whatever the menu component does per frame, which is a separate question from what the button does. `GraphicsPresetButton` itself declares only the `on_pointer_down` hook, so the buttons do not act on the indicators until they are pressed.

The five button cases are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where a second test cannot reach them. Repeating the preset numbers and quality levels would invite the two copies to drift apart, so I move them into a `button_cases` array. The single-press suite reads it through `::testing::ValuesIn`, with the same values in the same order, and the new test loops over it. The comment on the `button` member says the type goes on the Menu object. That is no longer the only place, so the comment has to change as well.

`expect_look` has a similar problem: it belongs to `StoredPreset`, while the button test spells out the same loop itself. I move it unchanged into a small `MenuTest` fixture that derives from `SettingsTest`, and the three parameterised suites that need it derive from that. The comparison and its failure message, the indicator name, stay as they are. In a loop over five presses the indicator name alone would not say which press failed, so the new test adds `SCOPED_TRACE(c.button)`.

The new suite takes the menu component type as its parameter, which gives one test for `QallitySet` and one for `SettingsGlobal`. I use `EXPECT_EQ` rather than assertions that stop the test, so a fault in one button does not hide a fault in the next. The only new include is `<vector>`, for the list of button types. The game code needs no change: the buttons' header says that a click switches the quality at once, stores the preset and lights the button, and the new test holds them to that from a menu already in use.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/messages.h"
@@ -16,8 +17,9 @@
 const char* const indicator_names[] = {"LOWON",  "MediumON",  "HIGHON",    "ULTRAON",  "ULTRAPCON",
                                        "LOWOFF", "MediumOFF", "HIGHONOFF", "ULTRAOFF", "ULTRAPCOFF"};
 
-// A menu object carrying `type` wired to ten indicator children, all active as authored.
-std::string menu_scene(const std::string& type) {
+// A menu object carrying `type` wired to ten indicator children, all active as authored. Each type
+// in `buttons` adds an object of its own, "<type>Button", wired to the same ten indicators.
+std::string menu_scene(const std::string& type, const std::vector<std::string>& buttons = {}) {
   // Builds two pieces of YAML in one pass: the field list that points at Menu/<name>, and the
   // children with those names. The children carry no active flag, so they start active.
   std::string fields, children;
@@ -26,8 +28,12 @@
     children += fmt::format("      - {{name: {}}}\n", n);
   }
   // Doubled braces come out of fmt as single literal ones, which the inline YAML maps need.
-  return fmt::format("objects:\n  - name: Menu\n    components: [{{type: {}{}}}]\n    children:\n{}",
-                     type, fields, children);
+  std::string scene =
+      fmt::format("objects:\n  - name: Menu\n    components: [{{type: {}{}}}]\n    children:\n{}",
+                  type, fields, children);
+  for (const std::string& b : buttons)
+    scene += fmt::format("  - name: {0}Button\n    components: [{{type: {0}{1}}}]\n", b, fields);
+  return scene;
 }
 
 // The objects lit when `lit` is shown: its own ON object and the four other OFF objects.
@@ -52,13 +58,16 @@
   const char* off;
 };
 
-class StoredPreset : public SettingsTest,
-                     public ::testing::WithParamInterface<std::tuple<const char*, StoredCase>> {
+// A scene from menu_scene(), its ten indicators compared with a look.
+class MenuTest : public SettingsTest {
  protected:
   void expect_look(const std::map<std::string, bool>& want) {
     for (auto& [name, lit] : want) EXPECT_EQ(active("Menu/" + name), lit) << name;
   }
 };
+
+class StoredPreset : public MenuTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, StoredCase>> {};
 
 // The preset is stored before the scene is built and the look is read after one frame, so nothing
 // but opening the menu can have set the indicators.
@@ -122,7 +131,7 @@
 // ---- the preset buttons ----
 
 struct ButtonCase {
-  // Also the component type that menu_scene() puts on the Menu object.
+  // Also the component type, which menu_scene() puts on the Menu object or on a button's own.
   const char* button;
   int seting;
   // Not the same scale as the stored preset: Low stores 4 but sets level 0, and Ultra stores 1 but
@@ -132,7 +141,15 @@
   const char* off;
 };
 
-class PresetButton : public SettingsTest, public ::testing::WithParamInterface<ButtonCase> {};
+const ButtonCase button_cases[] = {
+    {"Low", 4, 0, "LOWON", "LOWOFF"},
+    {"Medium", 3, 2, "MediumON", "MediumOFF"},
+    {"High", 2, 3, "HIGHON", "HIGHONOFF"},
+    {"Ultra", 1, 4, "ULTRAON", "ULTRAOFF"},
+    {"UltraPC", 5, 5, "ULTRAPCON", "ULTRAPCOFF"},
+};
+
+class PresetButton : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PresetButton, ClickSetsTheQualityStoresThePresetAndLightsIt) {
   const ButtonCase& c = GetParam();
@@ -145,15 +162,33 @@
   obj("Menu").get_component<game::GraphicsPresetButton>()->on_pointer_down();
   EXPECT_EQ(hf::Quality::level(), c.quality_level);
   EXPECT_EQ(store.get_int("seting"), c.seting);
-  for (auto& [name, lit] : lit_look(c.on, c.off)) EXPECT_EQ(active("Menu/" + name), lit) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Presets, PresetButton,
-                         ::testing::Values(ButtonCase{"Low", 4, 0, "LOWON", "LOWOFF"},
-                                           ButtonCase{"Medium", 3, 2, "MediumON", "MediumOFF"},
-                                           ButtonCase{"High", 2, 3, "HIGHON", "HIGHONOFF"},
-                                           ButtonCase{"Ultra", 1, 4, "ULTRAON", "ULTRAOFF"},
-                                           ButtonCase{"UltraPC", 5, 5, "ULTRAPCON", "ULTRAPCOFF"}));
+  expect_look(lit_look(c.on, c.off));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetButton, ::testing::ValuesIn(button_cases));
+
+// The parameter is the menu component that shares its indicators with the five buttons.
+class ButtonRow : public MenuTest, public ::testing::WithParamInterface<const char*> {};
+
+// The menu opens on UltraPC, the last button pressed, so every press picks a preset other than the
+// one lit: its ON indicator is dark beforehand and the press itself has to light it.
+TEST_P(ButtonRow, EachPressMovesTheHighlightOfTheOpenMenu) {
+  std::vector<std::string> buttons;
+  for (const ButtonCase& c : button_cases) buttons.push_back(c.button);
+  store.set_int("seting", 5);
+  start(menu_scene(GetParam(), buttons));
+  frames(1);
+  expect_look(lit_look("ULTRAPCON", "ULTRAPCOFF"));
+  for (const ButtonCase& c : button_cases) {
+    SCOPED_TRACE(c.button);
+    comp<game::GraphicsPresetButton>(std::string(c.button) + "Button").on_pointer_down();
+    EXPECT_EQ(hf::Quality::level(), c.quality_level);
+    EXPECT_EQ(store.get_int("seting"), c.seting);
+    expect_look(lit_look(c.on, c.off));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ButtonRow, ::testing::Values("QallitySet", "SettingsGlobal"));
 
 // The button's Sound field points at its own object, where the AudioSource sits. The source is
 // authored without a clip, so the path checked below must come from touchSound.
